The composition tests leave gaps around invalid inputs. An empty recipient, relation or message is checked for focus and status text but not for its step number, and no case combines an empty relation with a message over the length limit. Inputs that pass the form checks but that the speech service would refuse are not tested at all. Cover these: a control character in any of the four fields, and a sentence made too long by a huge relation. The blamed field matters because the user must know what to correct. Program behaviour stays unchanged.

The order test asserts focus and status for noRecipient, noRelation and noMessage, but it says nothing about their step. InputCheckFailure documents step as 1 to 5, in the order the checks run. If the recipient failure carried step 3, or kept the default 0, the present assertions for it would still pass, because focus and status are separate members. The steps for these three failures follow directly from the order: recipient is 2, relation is 3 and message is 4.

The order itself also has a weak spot. The noRelation case uses the message "x", which is valid, so it only shows that a good message does not hide an empty relation. It does not show what happens when the message is also wrong. For the sender 小红, the recipient 小明, an empty relation and a message of 101 units, two checks would fail. The relation must win with step 3 and focus Relation, since the length check is the last of the five. A length check moved to the front would get past the noRelation case, but it would not get past this one.

The larger gap is MessageComposer::unspeakable. The header declares it as the second line of defence: it takes the inputs and their final sentence, and it names the field that the speech service would refuse. The file comment lists what these tests cover and does not mention it. The function matters because MessageComposer::check looks only for empty fields and an overlong message, so a value can pass check and still be unusable for speech.

For control characters I use the letter a followed by U+0007, placed in each of the four fields in turn. With that value as the sender, check returns nothing, because the field is not empty and the message is short. unspeakable should then return the field "sender" with tooLong false. A single case would not be enough, since an implementation that always blamed the message would pass if only the message were tried. I avoid tabs and line breaks, because the header does not say whether they get special treatment, and U+0007 is a control character under any reading. Ordinary inputs go first and must give nothing, so that a function that refuses everything cannot pass.

For length, I want an input that separates the longest field from the first long one. The sender has 50000 characters and the relation has 100000, while the recipient and the message are short. check must still accept this, because MaxMessageLength applies to the message alone. unspeakable must return "relation" with tooLong true. Had I made only one field long, a rule such as blaming the first field over some size would also pass, and the header promises the longest field.

I do not write the service's limit into the test as a number. The header gives limit a meaning, the most characters the service speaks, but no value, and a copied number would have to change whenever the service does. The useful facts are that limit is above zero and below the length of the refused sentence. A limit left at its default 0 fails the first comparison. Both long fields are plain ASCII and the rest lies within the basic plane, so characters and 16-bit units agree for this sentence and the comparison is fair. This assumes that the real limit is far below 100000, which is probably safe for a speech service.

Both new tests build the sentence with MessageComposer::finalSentence instead of a handwritten string, because unspeakable is specified for the inputs and their final sentence. They belong to the InputChecks suite, since they concern refused inputs rather than the composed texts. The four control character cases share one loop, and the assertion that something was refused prints the field name, so a failure shows which field was missed.

Nothing in the program has to change, and no existing assertion is loosened. The file comment gains a sentence about unspeakable, so that its summary of the coverage stays complete. I leave the status texts out of the new overlong case, because the noRelation case already pins the relation's wording; step and focus are enough to identify which check fired.

@@ -4,7 +4,8 @@
  * traditional Chinese through ToTraditionalChinese. TraditionalTable, the built-in conversion
  * table, is compared against OpenCC's s2t conversion over a large word list, and must leave text
  * unchanged when its table data cannot be read. The OpenCC configuration and the rime-data word
- * list are read from fixed system paths.
+ * list are read from fixed system paths. MessageComposer::unspeakable must name the field that the
+ * speech service would refuse, for a control character and for a sentence that is too long.
  */
 #include "generation/composition.h"
 #include "generation/traditionaltable.h"
@@ -36,6 +37,7 @@
 
     const auto noRecipient = MessageComposer::check(inputs("小红", "", "", ""));
     ASSERT_TRUE(noRecipient);
+    EXPECT_EQ(noRecipient->step, 2);
     EXPECT_EQ(noRecipient->focus, InputField::Recipient);
     EXPECT_EQ(noRecipient->status, QStringLiteral("请输入对方的名字[即接收人]"));
 
@@ -43,13 +45,21 @@
     // first failure in order.
     const auto noRelation = MessageComposer::check(inputs("小红", "小明", "", "x"));
     ASSERT_TRUE(noRelation);
+    EXPECT_EQ(noRelation->step, 3);
     EXPECT_EQ(noRelation->focus, InputField::Relation);
     EXPECT_EQ(noRelation->status, QStringLiteral("请选择或输入您与对方的关系[即对方对您的称呼]"));
 
     const auto noMessage = MessageComposer::check(inputs("小红", "小明", "妈妈", ""));
     ASSERT_TRUE(noMessage);
+    EXPECT_EQ(noMessage->step, 4);
     EXPECT_EQ(noMessage->focus, InputField::Message);
     EXPECT_EQ(noMessage->status, QStringLiteral("请输入您要对对方说的话，或祝福都可"));
+
+    // Two inputs are wrong here: the empty relation comes before the overlong message.
+    const auto twoWrong = MessageComposer::check(inputs("小红", "小明", "", QString(101, QChar(0x4F60))));
+    ASSERT_TRUE(twoWrong);
+    EXPECT_EQ(twoWrong->step, 3);
+    EXPECT_EQ(twoWrong->focus, InputField::Relation);
 }
 
 TEST(InputChecks, BlanksCountAsFilledAndTheLimitIsOneHundredUnits) {
@@ -68,6 +78,43 @@
     // 99 + 2 = 101 units, one over the limit, so check returns a failure; 98 + 2 = 100 passes.
     EXPECT_TRUE(MessageComposer::check(inputs("a", "b", "c", QString(99, 'x') + emoji)));
     EXPECT_FALSE(MessageComposer::check(inputs("a", "b", "c", QString(98, 'x') + emoji)));
+}
+
+// Inputs that pass check can still be refused by the speech service, which unspeakable reports.
+TEST(InputChecks, AControlCharacterIsBlamedOnTheFieldThatHoldsIt) {
+    const MessageInputs clean = inputs("小红", "小明", "妈妈", "生日快乐");
+    EXPECT_FALSE(MessageComposer::unspeakable(clean, MessageComposer::finalSentence(clean)));
+
+    const QString bell = QStringLiteral("a") + QChar(0x07);
+    const struct {
+        QString field;
+        MessageInputs in;
+    } cases[] = {
+        {"sender", inputs(bell, "小明", "妈妈", "生日快乐")},
+        {"recipient", inputs("小红", bell, "妈妈", "生日快乐")},
+        {"relation", inputs("小红", "小明", bell, "生日快乐")},
+        {"message", inputs("小红", "小明", "妈妈", bell)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(MessageComposer::check(c.in));
+        const auto refused = MessageComposer::unspeakable(c.in, MessageComposer::finalSentence(c.in));
+        ASSERT_TRUE(refused) << c.field.toStdString();
+        EXPECT_EQ(refused->field, c.field);
+        EXPECT_FALSE(refused->tooLong);
+    }
+}
+
+TEST(InputChecks, AnOverlongSentenceIsBlamedOnItsLongestField) {
+    // check limits the length of the message only. The sender is long too, but not the longest.
+    const MessageInputs in = inputs(QString(50000, 'x'), "小明", QString(100000, 'y'), "生日快乐");
+    EXPECT_FALSE(MessageComposer::check(in));
+    const QString sentence = MessageComposer::finalSentence(in);
+    const auto refused = MessageComposer::unspeakable(in, sentence);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->field, QStringLiteral("relation"));
+    EXPECT_TRUE(refused->tooLong);
+    EXPECT_GT(refused->limit, 0u);
+    EXPECT_LT(refused->limit, static_cast<std::size_t>(sentence.size()));
 }
 
 TEST(Composition, PreviewSentenceAndExampleTexts) {
